The settings test of the scrambler should leave XDG_CONFIG_HOME as it found it. Today it discards a value that was set before the run, and a failed assertion leaves the variable pointing at a deleted folder, which can mislead later tests in the process.

KeyComesFromTheSettings calls setenv with overwrite set to 1 to point XDG_CONFIG_HOME at its temporary folder, and its last statement is an unsetenv. That cleanup has two faults. It never looks at the value the variable had before, so it only restores the environment if the variable was unset. It is also an ordinary statement at the end of the body, while the loop just above it uses ASSERT_TRUE, which returns from the test on failure and so skips it.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. At present the variable is gone after a passing run, and anything that reads it later falls back to some other location. With the new lines it is /tmp/cfg again. Suppose instead that the variable is unset and the ASSERT_TRUE in the loop fails. At present the variable keeps the path of a folder that TempFolder has already removed, whereas with the new lines it is unset again.

I could save the old value in a local variable and restore it at the end, but an early return would still skip that. A small guard object whose destructor restores the variable covers both faults, and it follows the pattern of TempFolder, which also cleans up in its destructor. The guard copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv. It holds that string in a std::optional, so that a variable that was set but empty is restored as empty and not removed. Copying is deleted, since two guards with the same saved value would make no sense.

Order matters in two ways. The guard has to exist before SettingsStore::Instance() is called, because the store probably picks its folder from the variable at that point. It also has to be declared after the TempFolder, so that the variable is restored before the folder is deleted. The values the test writes to the shared store are a separate matter and stay as they are. The checks on ScramblerKeySetting keep their expectations, and I see no need for a separate test of the guard.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -81,10 +83,32 @@
     EXPECT_EQ(byDefault.Scramble(QStringLiteral("1234:5678")), explicitKey.Scramble(QStringLiteral("1234:5678")));
 }
 
+// Points XDG_CONFIG_HOME at a folder and restores its earlier state when the object goes away,
+// also when a failed assertion leaves the test early.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
+            previous_ = previous;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (previous_)
+            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 TEST(StringScrambler, KeyComesFromTheSettings) {
     // XDG_CONFIG_HOME is pointed at this folder before the test fetches the store.
     hbtest::TempFolder dir;
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    const ScopedConfigHome configHome(dir.Path().string());
     platform::SettingsStore& store = platform::SettingsStore::Instance();
     const char* path = "Software\\DEZO\\DEZO";
     const QString plain = QStringLiteral("1234:5678");
@@ -110,7 +134,6 @@
         ASSERT_TRUE(store.SetValue(platform::Hive::CurrentUser, path, "ScrambleKey", unusable));
         EXPECT_EQ(ScramblerKeySetting(), kDefaultScramblerKey);
     }
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 struct UnscrambleCase {
